A running capture handles changes to its settings badly. Writing the sample period register applies the new period to the whole time since the capture began, so the simulated drive either floods the link with samples or falls silent for a long while. Writing the register that selects a slot's signal has no effect until the next start. Both should take effect during a capture: sample numbers carry on without a jump, and the newly selected signal appears. An unknown signal address falls back as it does at start. The enabled slots and their widths stay as they were at start.

The capture has two kinds of settings, and they behave differently once a stream runs. TakeDueSample reads the period register on every call, so a new period acts at once. StartStream resolves the signal of each enabled slot into m_anChannel, and OnWrite has no branch for the channel address registers, so a new signal waits for the next start command. Neither behaviour is useful to somebody who adjusts a capture while watching it.

The period is the worse of the two. TakeDueSample computes nDue as the time since m_nStreamStartNs divided by the current period, and compares m_nNextSample with it. That quotient only makes sense if the period has been the same since the start time. After a change, the new period is applied to time that has already been sampled at the old one.

Take a capture at 1 ms, which is a register value of 10, and a write that arrives 2000.5 ms after the start. Samples 0 to 2000 have been handed out, so m_nNextSample is 2001. If the new value is 100, the period is 10 ms and nDue becomes 200. Sample 2001 is then not due until 20010 ms, so the stream is silent for about 18 seconds.

The opposite change goes wrong the other way. With a new value of 1 the period is 0.1 ms, and nDue becomes 20005 at the same moment. Samples 2001 to 20005 are all due at once, which is 18005 samples. Both links call TakeDueSample in a while loop, so they probably try to send that backlog in one go.

Calling RestartSampleClock on a period write would remove both effects, but it also sets m_nNextSample back to 0. The synthetic signals are computed from the sample number, so every trace would jump back to its beginning. I prefer to move only m_nStreamStartNs, so that the old count and the new period agree at the time of the write. The numbering then continues, and TakeDueSample keeps its simple division.

RetimedStart does this calculation. It takes the number of the last sample due under the old period and the time since that sample, and returns a start time that gives the same number under the new period. The time since the last sample is capped at one new period. Without that cap, going from a long period to a short one would still release a small burst for the remainder of the old interval.

For the 1 ms to 10 ms example, the last due sample is 2000 and 0.5 ms have passed since it. The new start time lies 20000.5 ms before the write, so sample 2001 falls due at 2010 ms, exactly 10 ms after sample 2000. For the change to 0.1 ms, the remainder is capped at 0.1 ms, so only sample 2001 is due at once and sample 2002 follows 0.1 ms later. The start time can become negative on the m_clock scale, which is harmless because only the difference from it is used.

The place for this is Write, not OnWrite. The calculation needs the old period, and by the time AfterWrite runs, the register already holds the new one. There is also a timing reason: a link calls AfterWrite once its reply is on its way, so a stream tick could probably fall between the two calls. TakeDueSample would then see the new period with the old start time. In Write, the register and the start time change together.

Samples that were due but not yet taken must not be lost. RetimedStart works from the due count and not from m_nNextSample, so a backlog that exists before the write is still there afterwards with the same numbers. A write that leaves the period unchanged returns the same start time, so rewriting the same value or writing any other register does not shift the timing. A stored 0 still counts as 1 unit, and a drive without a period register still runs at 10 units, because SamplePeriodNs takes over that expression unchanged.

The signal selection belongs in OnWrite, because it is an effect of a write that should follow the acknowledgement, like the start and stop commands beside it. The lookup that StartStream does inline becomes SlotSignal, and both places use it. That keeps the rule for an unknown address the same in both: the first channel is used. It returns -1 only for an empty channel list, which is what StartStream ends up with today.

I considered calling StartStream again on such a write, as it already does the whole setup. It would also restart the sample clock and emit sigStreamStarted for a capture that never stopped, and it would read the enable mask again. The mask decides which slots travel and how wide each one is. The serial receiver only accepts payloads of exactly the length it expects, so changing that layout in the middle of a stream could make it discard frames. I therefore leave enabling and widths fixed at start and change only the signal index and strType.

strType has to follow the signal, because the frame builders receive StreamChannels and the byte order of a 4-byte value depends on its type. The signedness needs no extra work, since SampleValues takes bSigned from the channel that m_anChannel points at. A slot that is off has -1 there and is skipped, so writing its signal register does not switch it on. A running slot implies that the channel list is not empty, so the index from SlotSignal is valid there.

One request can cover several of these registers, perhaps together with the start value. Write stores all of them first, so if the start address comes first, StartStream already reads the new signals and the later pass through OnWrite resolves them to the same channels. If the request contains the stop value at a lower address, m_bStreaming is false by then and the signal branch does nothing. A refused write returns before the start time is touched.

A test should run a capture at 1 ms, take every due sample, write 100 to the period register, and check that the next number handed out follows the last one and arrives after roughly 10 ms. The change to a shorter period should yield at most one sample more than real time accounts for, not thousands. For the signal, a test should write another channel's address during a capture and compare SampleValues and strType with that channel, then write an unknown address and expect the first channel. It should also check that bEnabled and nWidth keep their values and that sigStreamStarted is not emitted again. What remains to be checked is that the links store single-register writes through Write too, which is probably so, since a direct Set on the registers would bypass the retiming.

@@ -2,16 +2,61 @@
  * Keeps the simulated register image and its behaviour. Reads and writes are checked against
  * configured limits, injected exceptions, no-block ranges and read-only registers. Command values
  * written at configured addresses reset the alarm, clear records, start or stop a stream, or
- * request boot. Timers animate status registers and inject alarms. Write only stores values; the
- * caller must then call AfterWrite for the command side effects. While streaming, a 2 ms timer
- * emits sigStreamTick, and TakeDueSample hands out sample numbers from the time elapsed since
- * RestartSampleClock. The free functions at the end draw reply drops, corruption and delays from
+ * request boot. Timers animate status registers and inject alarms. Write stores values and keeps
+ * the sample clock in step with a changed period; the caller must then call AfterWrite for the
+ * command side effects. While streaming, a 2 ms timer emits sigStreamTick, and TakeDueSample hands
+ * out sample numbers from the time elapsed since RestartSampleClock, counted on across period
+ * changes. A signal address written while streaming switches its running slot to that signal.
+ * The free functions at the end draw reply drops, corruption and delays from
  * the caller's rng and update the caller's counters.
  */
 #include "simcore.h"
 
 #include <QTimer>
 #include <QtMath>
+
+namespace {
+
+// The sample period as programmed now. The register counts 0.1 ms units, and 0 counts as 1;
+// without a period register the drive samples every 1 ms.
+qint64 SamplePeriodNs(const SimRegisters& regs)
+{
+    const quint16 nPeriod
+        = regs.nPeriodAddr >= 0 ? qMax<quint16>(1, regs.Get(quint16(regs.nPeriodAddr))) : 10;
+    return qint64(nPeriod) * 100000;
+}
+
+// The start time that carries a running capture over to another period at nNowNs. Samples already
+// due keep their numbers. The next one falls due one new period after the last, or at once when
+// that moment has passed.
+// For example, going from 1 ms to 10 ms at 2000.5 ms: sample 2000 was the last one due, and sample
+// 2001 follows at 2010 ms.
+qint64 RetimedStart(qint64 nStartNs, qint64 nNowNs, qint64 nOldPeriodNs, qint64 nNewPeriodNs)
+{
+    if (nOldPeriodNs == nNewPeriodNs)
+        return nStartNs;
+    const qint64 nElapsed = nNowNs - nStartNs;
+    const qint64 nDue = nElapsed / nOldPeriodNs;
+    // Capped, so that the rest of a long old period does not turn into a burst of short new ones.
+    const qint64 nSinceLast = qMin(nElapsed % nOldPeriodNs, nNewPeriodNs);
+    return nNowNs - nDue * nNewPeriodNs - nSinceLast;
+}
+
+// Index of the channel that the signal register of slot nSlot selects; -1 when the drive has no
+// channels at all.
+int SlotSignal(const SimRegisters& regs, int nSlot)
+{
+    const int nAddr = regs.anChannelAddr[nSlot];
+    const quint16 nSignal = nAddr >= 0 ? regs.Get(quint16(nAddr)) : 0;
+    for (int c = 0; c < regs.listChannels.size(); ++c) {
+        if (regs.listChannels.at(c).nAddr == nSignal)
+            return c;
+    }
+    // A signal address that matches no channel falls back to the first channel.
+    return regs.listChannels.isEmpty() ? -1 : 0;
+}
+
+} // namespace
 
 SimCore::SimCore(const SimRegisters& regs, const SimOptions& opts, QObject* parent)
     : QObject(parent)
@@ -97,8 +142,15 @@
         if (!m_regs.Has(a) || m_regs.setReadOnly.contains(a))
             return kExcAddress;
     }
+    const qint64 nOldPeriodNs = SamplePeriodNs(m_regs);
     for (int i = 0; i < vecValues.size(); ++i)
         m_regs.Set(quint16(nAddr + i), vecValues.at(i));
+    // Done here and not in AfterWrite: the old period is known only now, and a stream tick may come
+    // before AfterWrite does.
+    if (m_bStreaming) {
+        m_nStreamStartNs = RetimedStart(
+            m_nStreamStartNs, m_clock.nsecsElapsed(), nOldPeriodNs, SamplePeriodNs(m_regs));
+    }
     ++m_nWrites;
     return kExcNone;
 }
@@ -125,6 +177,16 @@
         StartStream();
     else if (nAddr == m_regs.nStopAddr && nValue == m_regs.nStopVal)
         StopStream();
+    // A running slot takes a new signal at once. Which slots run and how wide they are stays as
+    // programmed at the start, so the frames keep their layout.
+    if (m_bStreaming) {
+        for (int k = 0; k < 4; ++k) {
+            if (nAddr != m_regs.anChannelAddr[k] || m_anChannel[k] < 0)
+                continue;
+            m_anChannel[k] = SlotSignal(m_regs, k);
+            m_aChannels[k].strType = m_regs.listChannels.at(m_anChannel[k]).strType;
+        }
+    }
     if (nAddr == m_regs.nBootAddr && nValue == m_regs.nBootVal)
         emit sigBootRequested();
 }
@@ -194,19 +256,8 @@
         m_aChannels[k] = STU_SCOPE_CHANNEL();
         m_aChannels[k].nWidth = m_ab32[k] ? 4 : 2;
         m_aChannels[k].dbCoef = 1.0;
-        if ((nMask >> (2 * k)) & 1) {
-            const quint16 nSignal
-                = m_regs.anChannelAddr[k] >= 0 ? m_regs.Get(quint16(m_regs.anChannelAddr[k])) : 0;
-            for (int c = 0; c < m_regs.listChannels.size(); ++c) {
-                if (m_regs.listChannels.at(c).nAddr == nSignal) {
-                    m_anChannel[k] = c;
-                    break;
-                }
-            }
-            // A signal address that matches no channel falls back to the first channel.
-            if (m_anChannel[k] < 0 && !m_regs.listChannels.isEmpty())
-                m_anChannel[k] = 0;
-        }
+        if ((nMask >> (2 * k)) & 1)
+            m_anChannel[k] = SlotSignal(m_regs, k);
         if (m_anChannel[k] >= 0) {
             m_aChannels[k].bEnabled = true;
             m_aChannels[k].strType = m_regs.listChannels.at(m_anChannel[k]).strType;
@@ -239,9 +290,7 @@
 {
     if (!m_bStreaming)
         return false;
-    const quint16 nPeriod
-        = m_regs.nPeriodAddr >= 0 ? qMax<quint16>(1, m_regs.Get(quint16(m_regs.nPeriodAddr))) : 10;
-    const qint64 nPeriodNs = qint64(nPeriod) * 100000; // 0.1 ms units
+    const qint64 nPeriodNs = SamplePeriodNs(m_regs);
     // For example, with a 1 ms period and 3.5 ms elapsed, nDue is 3, and calls hand out samples 0
     // to 3, one per call.
     const qint64 nDue = (m_clock.nsecsElapsed() - m_nStreamStartNs) / nPeriodNs;
